The start-up speed check should judge the machine by its own test frames. Today the first timing it counts was left in the game timer before the check began, and the next one also covers whatever ran before the first test frame. Its clock runs on smoothed time, so a slow machine stays in the check far longer than the ten seconds allowed. The result, the settling test and the time limit should rest on the real duration of the test frames. The figure and the time may stay off the screen until one test frame has been timed.

The loop in measure_speed reads game_timer straight after drawing the grid, before it has waited for anything itself. The values it adds on the first pass are therefore those of the last frame timed before the check, which ran under the front end's conditions and probably with the frame hold on. That sample goes into factor_sum and frames like any other, although no test frame produced it.

The second sample is doubtful too. The timer measures from one wait to the next, so the first sync_frame in the loop reports everything since the last wait before the check. That span includes make_test_material and whatever the front end did just before its call. It is only partly the cost of the first grid frame. Because the average is cumulative, both samples stay in the figure until the end.

The time limit has a separate fault. elapsed and second add game_timer.seconds, which clock.h defines as the smoothed factor divided by 30, with the smoothed factor set to 4.0 when it is clamped. A frame can then never add more than about 0.133 seconds on a machine slow enough to reach the clamp, however long it really took. Those are exactly the machines this check exists to find. The smoothing also carries some of the time from before the check into the first few passes.

An example with numbers shows the first fault. Suppose the timer enters with a factor of 15 after half a second of loading, and each test frame then takes 15 ticks, a factor of 3.75. After 24 counted samples, the present sum is 15 plus 23 times 3.75, which is 101.25, so the average is about 4.22 and the figure is about 29.6. The test frames alone average 3.75, which gives 33.3. The front end refuses to run below 30, so the running figure is on the wrong side of that limit because of one foreign sample.

The second fault shows when every frame takes half a second and the timer is already clamped. The present clock adds 0.133 seconds a frame, so its one-second comparisons fall on frames 8, 16 and 24, and the steady figure of about 8.3 is accepted at frame 24, after 12 real seconds. If the figure never settled, the loop would need about 75 frames, or more than 37 seconds. With the factor itself as the clock, each frame adds 0.5 seconds. The comparisons then fall at 1.5, 3.0 and 4.5 seconds, and because SETTLE_AFTER must be exceeded, the check stops at 4.5.

I keep one sum, the unsmoothed factor over the counted frames, and derive both the figure and the elapsed time from it. A factor of one is one game turn, and TICKS_PER_SECOND over TICKS_PER_TURN gives 30 turns a second, so the division needs no new timing source. The two results can no longer disagree about which frames they cover. A small struct, FrameTally, holds the sum and the count, and its figure keeps the existing floor of 0.1 on the average.

To leave out the time before the check, I wait once with the hold off just before the loop and ignore what the timer then reports. From there, each pass draws, presents, waits and only then counts, so each sample covers one test frame. I considered reset_frame_timer instead, but its declaration does not say whether it also moves frame_last_time, and the gap would still be counted if it did not. Reading get_time_ms directly would work for the limit, but it would put a second clock beside the factor that the figure uses. The hold switch is now needed in two places, so it moves into sync_without_hold, which restores the saved setting as before.

Counting after the wait means that nothing has been measured while the first frame is drawn. Showing a figure of 0 there would be misleading, so draw_figures is called only once a frame has been counted. Later frames show the figure for the frames before them. The returned value also includes the last frame, whose figure is never presented, and I accept that because it is a genuine sample.

The settling rule keeps its thresholds: more than one second between comparisons, more than three seconds in all, and a relative change under SETTLED. It now remembers the elapsed time of the last comparison instead of resetting a second accumulator. One consequence is that a very long stall in the middle of the check counts in full towards the limit and can end the check at once. That matches a ten-second limit, and the stall already weighs on the average today.

A test should enter measure_speed with a large stale factor in game_timer and steady frames afterwards, and expect the result to match the steady frames alone. A second test with half-second frames should end after nine of them. At a steady factor of 1 the result must still be 125, and frame_wait_enabled must come back with its earlier value.

@@ -1,6 +1,6 @@
 // The start-up speed check: frames of the test grid with the frame hold off,
-// the game timer's factor averaged over them, until the figure settles or ten
-// seconds have gone.
+// the game timer's factor averaged over those frames alone, until the figure
+// settles or they have taken ten seconds.
 #include "main/app/perfchec.h"
 
 #include <cmath>
@@ -42,6 +42,27 @@
 const Corner corners[3] = {{0.0f, 100.0f, {1, 1}}, {120.0f, 75.0f, {254, 1}}, {240.0f, 50.0f, {1, 254}}};
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+constexpr float TURNS_PER_SECOND = float(TICKS_PER_SECOND) / float(TICKS_PER_TURN);
+
+// The test frames timed so far. Time and figure both come from the timer's
+// plain factor: its smoothed one lags and is clamped on slow machines.
+struct FrameTally {
+    float factor_sum = 0.0f;
+    int frames = 0;
+
+    // Takes the frame that the last wait has just timed.
+    void count_frame() {
+        factor_sum += game_timer.factor;
+        frames++;
+    }
+    float elapsed() const { return factor_sum / TURNS_PER_SECOND; }
+    // Needs at least one frame.
+    float figure() const {
+        float average = factor_sum / float(frames);
+        return 125.0f / (average < 0.1f ? 0.1f : average);
+    }
+};
 
 // A swap only when the first has the larger screen y.
 void order(TestTriangle* tri, int i, int j) {
@@ -97,36 +118,40 @@
     draw_small_text(0, 300, 330, text);
 }
 
+// The per-frame wait with the frame hold off; the timer then has the time
+// since the wait before.
+static void sync_without_hold() {
+    int hold = game_state.frame_wait_enabled;
+    game_state.frame_wait_enabled = 0;
+    sync_frame();
+    game_state.frame_wait_enabled = hold;
+}
+
 float measure_speed() {
     uint8_t* texels = make_test_material();
-    float elapsed = 0.0f, second = 0.0f, factor_sum = 0.0f;
-    float previous = 100.0f, result = 0.0f;
-    int frames = 0;
-    while (elapsed < CHECK_SECONDS) {
+    FrameTally tally;
+    float second_start = 0.0f, previous = 100.0f;
+    // What went before the first test frame is timed here and not counted.
+    sync_without_hold();
+    while (tally.elapsed() < CHECK_SECONDS) {
         clear_view();
         draw_speed_test_grid();
         draw_big_text_centred(0, 200, find_fti_entry("FAILWAIT"));
-        elapsed += game_timer.seconds;
-        second += game_timer.seconds;
-        frames++;
-        factor_sum += game_timer.factor;
-        float average = factor_sum / float(frames);
-        result = 125.0f / (average < 0.1f ? 0.1f : average);
-        draw_figures(result, elapsed);
+        if (tally.frames > 0)
+            draw_figures(tally.figure(), tally.elapsed());
         present_view();
-        int hold = game_state.frame_wait_enabled;
-        game_state.frame_wait_enabled = 0;
-        sync_frame();
-        game_state.frame_wait_enabled = hold;
+        sync_without_hold();
+        tally.count_frame();
+        float elapsed = tally.elapsed(), result = tally.figure();
         // Once a second, after the first three: stop when the figure holds.
-        if (second <= 1.0f)
+        if (elapsed - second_start <= 1.0f)
             continue;
         if (elapsed > SETTLE_AFTER && std::fabs(result - previous) / result < SETTLED)
             break;
-        second = 0.0f;
+        second_start = elapsed;
         previous = result;
     }
     MemFree(texels, __FILE__, __LINE__);
     speed_test_material.texels = nullptr;
-    return result;
+    return tally.figure();
 }
